The top bar tests mostly follow a change one way. The layout is never checked again at the default size after the bar has been tiny, Delete is not checked on a factory preset after a user preset, hold is never switched off, and engine changes come only from the box. The master knobs' link to their parameters and the scale shown on the editor's behalf have no checks. Please cover these return paths and both directions between parameter and control, including full screen entered by other means, so that a bar stuck in its last state fails a test. Existing checks must stay.

The bar has to stay in step with a processor that it does not control alone. A host can move a parameter, a program change can arrive from outside, and the editor can be drawn at a scale nobody picked from the menu. The present tests cover the first half of most of these stories: something is switched on, the bar shows it, and the test ends. A bar that picks up a new state but never lets go of it would pass most of them.

The hold button is the clearest example. The test sets `holdEnabled` to true, ticks and expects the toggle to be on, and then the flag is never cleared. If the tick only ever switched the button on, every present check would still hold. With the new lines the flag goes to false along with a program change, and the next tick has to show the button off.

The star has a similar gap. Its one click takes the favourite away, so a handler that always cleared the mark would pass. I add a second click that must bring the favourite back, then move to another preset that is explicitly not a favourite, and then return. The star has to go true, false, true over those steps. I set the preset-change count to zero just before the move, because I do not want the check to depend on whether a star click reports anything. After that the two program changes must give counts of 1 and 2.

For the layout, the degenerate sizes are checked only for what they do to a few controls. `resized` should depend on the current size alone, but nothing pins that down. A control hidden or left at zero width by a tiny bar could stay that way after the bar grows back. The new test goes through 300 by 10, 200 by 132 and 1280 by 20, and returns to 1280 by 132 after each one.

That check needs the whole table of default places again, so I move the comparison loop out of the default-size test into a helper that both tests call. Copying the loop would work, but a later change to how a mismatch is printed would then have to be made twice. The helper still streams the control's name, and the resize test adds a trace with the size that came before, so a failure names both. I also check that the panic button really leaves its default place at each size; otherwise coming back would prove nothing.

The edited mark is tested by writing to `masterVolume` directly. A user turns the knob instead, and that route passes through the slider attachment before it reaches the parameter. I add a knob turn at the end of that test. If the loaded normalised value is 0.8, the knob goes to the plain value of 0.1, and the tick must set `dirtyItemId` to `index + 1` and show the name with its star. Writing 0.8 back must clear both. I read the loaded value afresh, since the preset has been selected again by then.

The four master knobs deserve a test of their own, because swapping two attachments is an easy mistake that a layout check cannot see. Each knob is paired with its parameter id, and the test runs both ways: normalised values 0.25 and 0.75 are written to the parameter and the slider must show the plain value, then the plain values for 0 and 1 are set on the slider and the parameter must hold them. I compare plain values with a tolerance of 0.001, because the slider works in double and the parameter in float, and some ranges may snap to steps. Comparing after the snap avoids assuming a step size.

That the ids `masterTune`, `velocitySens` and `pitchBendRange` belong to these knobs is an inference from the processor's parameter names and the knobs' names. I assert that each parameter exists before using it, so a wrong id stops with a readable message instead of a null dereference.

The Delete button goes from dimmed to enabled when a user preset is selected, and the test stops there. Going back to preset 0 must dim it again, with alpha 0.4. Without that, a bar that enabled Delete once and forgot about it would offer deletion on a factory preset.

For the engine, the present test drives `engineBox` only. An automated `engineMode` reaches the bar from the other end, through the combo box attachment. The new test ticks once first and clears the recorded calls, because the existing checks show that the first tick reports the engine it finds. Then setting the parameter to 1 must select ID 2, give exactly one `true` report, and dim the VRC6 toggle without clearing it. While it is dimmed, I switch `vrc6Enabled` off through the parameter, and the toggle must follow even though it cannot be clicked. Returning the parameter to 0 enables the toggle again, and it must still be off.

In the existing engine test I also add a second click on the toggle. I check the state, the raw parameter and the last reported value, but not the number of reports for switching off. The present checks establish one report from the click and one from the tick for switching on; the useful fact for the way back is that the last word is `false`.

The scale box has two roles. A selection by the user must be reported, and the present test covers that. `showScale` is the reverse: the editor tells the bar what scale it is drawn at, and a report there could make the editor rescale in answer to its own message. The declaration promises no notification. The new test shows the four scales from 2.0 down to 1.0, expecting IDs 4 to 1, and then 1.1, which has no entry and must leave ID 0. I pump the message queue before checking that nothing was reported, because a notification sent asynchronously would otherwise slip past. A user's choice of ID 4 afterwards must still report 2.0. I leave the exact wording of the percentage alone, as the selection and the silence are what matter here.

The full-screen test double-clicks twice, starting from a window that is not full screen. A handler that remembered its own flag would pass, yet go wrong when the window manager changes the state. Setting `fullScreen` on the fake platform directly and double-clicking once must leave full screen, which a private flag would get wrong.

I considered one large test that walks through all of these states, but a failure early in it would muddy everything after it. Extending the tests that already set up a state, and adding separate ones where the direction is new, keeps each failure close to its cause. The opening comment of the tests lists what they cover, so it has to mention the knobs and the two directions as well.

@@ -3,7 +3,9 @@
  * library of its own. Each test changes the processor or a control, then usually calls tick(), the
  * bar's timer pass, which brings the bar's text, dimming, toggles and callbacks in line with that
  * state. Checks cover the layout at the default and at degenerate sizes, the edited mark on the
- * preset box, dimmed controls, the scale box's reports and full-screen toggling by double click.
+ * preset box, dimmed controls, the master knobs, the scale box and full-screen toggling by double
+ * click. Several tests follow a state in both directions: on and off again, or from the parameter
+ * to the control as well as back.
  */
 #include "ui/FakePlatform.h"
 #include "ui/topbar/TopBarSupport.h"
@@ -68,13 +70,19 @@
         {{"bendLabel", {1206, 113, 60, 12}}, b (bar.bendLabel)},
     };
 }
+
+// Checks every control of the table against its place at the default size.
+void expectDefaultLayout (vesk::TopBarComponent& bar)
+{
+    // The name is streamed so that a failure says which control moved.
+    for (const auto& [expected, actual] : layoutOf (bar))
+        EXPECT_EQ (actual, expected.bounds) << expected.name;
+}
 } // namespace
 
 TEST_F (TopBarFixture, DefaultSizeLaysOutEveryControl)
 {
-    // The name is streamed so that a failure says which control moved.
-    for (const auto& [expected, actual] : layoutOf (*bar))
-        EXPECT_EQ (actual, expected.bounds) << expected.name;
+    expectDefaultLayout (*bar);
     EXPECT_FALSE (bar->settingsButton.isVisible());
     EXPECT_FALSE (bar->includeRoutingToggle.isShowing());
 }
@@ -113,6 +121,21 @@
     EXPECT_EQ (bar->saveButton.getHeight(), 10);
 }
 
+// The layout follows from the size alone, so a control squeezed to nothing comes back.
+TEST_F (TopBarFixture, DefaultLayoutReturnsAfterDegenerateSizes)
+{
+    for (const auto& size : {juce::Rectangle<int> (0, 0, 300, 10), juce::Rectangle<int> (0, 0, 200, 132),
+                             juce::Rectangle<int> (0, 0, 1280, 20)})
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        bar->setBounds (size);
+        // Had nothing moved, the check of the way back would prove nothing.
+        EXPECT_NE (bar->panicButton.getBounds(), juce::Rectangle<int> (1212, 5, 60, 26));
+        bar->setBounds (0, 0, 1280, 132);
+        expectDefaultLayout (*bar);
+    }
+}
+
 TEST_F (TopBarFixture, EditedMarkFollowsTheStateLoadedWithThePreset)
 {
     // Starting from 3 skips the first presets; the call returns -1 when no factory preset of
@@ -156,6 +179,17 @@
     tick();
     EXPECT_EQ (bar->presetBox.getItemText (other), processor->getProgramName (other));
     EXPECT_EQ (bar->presetBox.getText(), name);
+
+    // Turning the knob marks the preset just as setting the parameter does.
+    const float loaded = volume->getValue();
+    bar->volumeKnob.setValue (volume->convertFrom0to1 (loaded > 0.5f ? 0.1f : 0.9f), juce::sendNotificationSync);
+    tick();
+    EXPECT_EQ (bar->dirtyItemId, index + 1);
+    EXPECT_EQ (bar->presetBox.getText(), name + " *");
+    volume->setValueNotifyingHost (loaded);
+    tick();
+    EXPECT_EQ (bar->dirtyItemId, 0);
+    EXPECT_EQ (bar->presetBox.getText(), name);
 }
 
 TEST_F (TopBarFixture, DeleteIsDimmedOnFactoryPresets)
@@ -171,6 +205,43 @@
     tick();
     EXPECT_TRUE (bar->deleteButton.isEnabled());
     EXPECT_FLOAT_EQ (bar->deleteButton.getAlpha(), 1.0f);
+
+    // Back on a factory preset the button is dimmed again.
+    bar->selectPreset (0);
+    tick();
+    EXPECT_FALSE (bar->deleteButton.isEnabled());
+    EXPECT_FLOAT_EQ (bar->deleteButton.getAlpha(), 0.4f);
+}
+
+TEST_F (TopBarFixture, MasterKnobsAndTheirParametersMoveTogether)
+{
+    struct Knob
+    {
+        const char* id;
+        juce::Slider& slider;
+    };
+    const Knob knobs[] = {{"masterVolume", bar->volumeKnob},
+                          {"masterTune", bar->tuneKnob},
+                          {"velocitySens", bar->velocityKnob},
+                          {"pitchBendRange", bar->bendKnob}};
+    for (const auto& [id, slider] : knobs)
+    {
+        auto* parameter = processor->apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        // Parameter to knob; plain() reads the value after any snapping to the parameter's steps.
+        for (const float normalised : {0.25f, 0.75f})
+        {
+            parameter->setValueNotifyingHost (normalised);
+            EXPECT_NEAR (slider.getValue(), plain (id), 1.0e-3) << id;
+        }
+        // Knob to parameter, at both ends of the range.
+        for (const float normalised : {0.0f, 1.0f})
+        {
+            const float target = parameter->convertFrom0to1 (normalised);
+            slider.setValue (target, juce::sendNotificationSync);
+            EXPECT_NEAR (plain (id), target, 1.0e-3) << id;
+        }
+    }
 }
 
 TEST_F (TopBarFixture, ModernEngineGreysVrc6OutAndKeepsItsValue)
@@ -204,6 +275,46 @@
     EXPECT_TRUE (bar->vrc6Toggle.getToggleState());
     // Switching engines back and forth adds no VRC6 reports.
     EXPECT_EQ (vrc6Calls.size(), 2u);
+
+    // A second click switches the toggle and its parameter off again.
+    bar->vrc6Toggle.triggerClick();
+    uitest::pumpMessages();
+    tick();
+    EXPECT_FALSE (bar->vrc6Toggle.getToggleState());
+    EXPECT_LT (processor->apvts.getRawParameterValue ("vrc6Enabled")->load(), 0.5f);
+    EXPECT_FALSE (vrc6Calls.back());
+}
+
+// The same dimming when the engine changes at the parameter, as a host's automation does it.
+TEST_F (TopBarFixture, EngineParameterMovesTheBoxAndDimsVrc6)
+{
+    std::vector<bool> engineCalls;
+    bar->onEngineModeChanged = [&] (bool modern) { engineCalls.push_back (modern); };
+    setPlain ("vrc6Enabled", 1.0f);
+    // The first tick reports the engine it finds; only the changes after it are of interest.
+    tick();
+    engineCalls.clear();
+
+    setPlain ("engineMode", 1.0f);
+    tick();
+    EXPECT_EQ (bar->engineBox.getSelectedId(), 2);
+    EXPECT_EQ (engineCalls, (std::vector<bool>{true}));
+    EXPECT_FALSE (bar->vrc6Toggle.isEnabled());
+    EXPECT_TRUE (bar->vrc6Toggle.getToggleState());
+
+    // A dimmed toggle cannot be clicked but still follows its parameter.
+    setPlain ("vrc6Enabled", 0.0f);
+    tick();
+    EXPECT_FALSE (bar->vrc6Toggle.isEnabled());
+    EXPECT_FALSE (bar->vrc6Toggle.getToggleState());
+
+    setPlain ("engineMode", 0.0f);
+    tick();
+    EXPECT_EQ (bar->engineBox.getSelectedId(), 1);
+    EXPECT_EQ (engineCalls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE (bar->vrc6Toggle.isEnabled());
+    EXPECT_FLOAT_EQ (bar->vrc6Toggle.getAlpha(), 1.0f);
+    EXPECT_FALSE (bar->vrc6Toggle.getToggleState());
 }
 
 TEST_F (TopBarFixture, TickMirrorsProgramHoldAndFavourite)
@@ -228,6 +339,29 @@
     bar->starButton.onClick();
     EXPECT_FALSE (processor->presetManager.isFavorite (index));
     EXPECT_FALSE (bar->starButton.starred);
+    bar->starButton.onClick();
+    EXPECT_TRUE (processor->presetManager.isFavorite (index));
+    EXPECT_TRUE (bar->starButton.starred);
+
+    // Hold going off and a program that is no favourite show with the next tick.
+    const int other = factoryPresetOfEngine (0, index + 1);
+    ASSERT_GE (other, 0);
+    processor->presetManager.setFavorite (other, false);
+    processor->holdEnabled = false;
+    processor->setCurrentProgram (other);
+    presetChangedCalls = 0;
+    tick();
+    EXPECT_EQ (bar->presetBox.getSelectedId(), other + 1);
+    EXPECT_EQ (presetChangedCalls, 1);
+    EXPECT_FALSE (bar->holdButton.getToggleState());
+    EXPECT_FALSE (bar->starButton.starred);
+
+    // The first preset is still a favourite when the program returns to it.
+    processor->setCurrentProgram (index);
+    tick();
+    EXPECT_EQ (bar->presetBox.getSelectedId(), index + 1);
+    EXPECT_EQ (presetChangedCalls, 2);
+    EXPECT_TRUE (bar->starButton.starred);
 }
 
 TEST_F (TopBarFixture, ScaleBoxReportsOnlyItsFourScales)
@@ -238,6 +372,29 @@
     for (int id : {2, 4, 1, 3, 0})
         bar->scaleBox.setSelectedId (id, juce::sendNotificationSync);
     EXPECT_EQ (scales, (std::vector<float>{1.25f, 2.0f, 1.0f, 1.5f}));
+}
+
+// The other direction: the editor tells the bar its scale, which must not come back as a request.
+TEST_F (TopBarFixture, ShowScaleMovesTheBoxWithoutAReport)
+{
+    std::vector<float> reports;
+    bar->onScaleChanged = [&] (float s) { reports.push_back (s); };
+    const auto& scales = vesk::TopBarComponent::scales;
+    for (size_t i = scales.size(); i-- > 0;)
+    {
+        bar->showScale (scales[i]);
+        EXPECT_EQ (bar->scaleBox.getSelectedId(), (int)i + 1) << scales[i];
+    }
+    // A scale without a menu entry leaves none selected.
+    bar->showScale (1.1f);
+    EXPECT_EQ (bar->scaleBox.getSelectedId(), 0);
+    // A report sent asynchronously would arrive here.
+    uitest::pumpMessages();
+    EXPECT_TRUE (reports.empty());
+
+    // The user's own choice is still reported afterwards.
+    bar->scaleBox.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (reports, (std::vector<float>{2.0f}));
 }
 
 TEST_F (TopBarFixture, DoubleClickOnTheBarTogglesFullScreen)
@@ -259,6 +416,11 @@
     EXPECT_TRUE (desktop.fullScreen);
     bar->mouseDoubleClick (click);
     EXPECT_FALSE (desktop.fullScreen);
+    // Full screen entered by other means is left by one double click: the window's state counts,
+    // not what the bar did last.
+    desktop.fullScreen = true;
+    bar->mouseDoubleClick (click);
+    EXPECT_FALSE (desktop.fullScreen);
     // The fixture still owns the bar, so it is detached before the local window goes out of scope.
     window.removeChildComponent (bar.get());
 }
